A voice at zero volume costs the mixer as much work as an audible one, although it adds nothing to the output. Let fully silent voices keep time cheaply, so that many muted loops do not burden the audio thread. Output, looping and end of playback must not change.

MixVoice enters a loop over every output frame as soon as it knows that the sample is not empty. Nothing before that loop looks at gainLeft or gainRight, so a voice whose gains are both zero goes through the same work as an audible one. The header documents a gain of exactly 0 at -10000, so this state is reachable through SetVolume. The rest of the loop probably interpolates the samples and multiplies them by the gains, in which case all of that work adds zeros.

Simply passing over silent voices would be wrong. A muted loop has to be at the right place when its volume comes back, and a muted single play still has to end, because IsPlaying reports it. Stopping the voice on mute would break both. I therefore advance the position arithmetically in a helper, SkipVoice, and call it after the check for an empty sample, so its modulo never sees an end of zero. Both gains must be zero, since a voice panned fully to one side is still audible on the other.

The delicate part is when a single play ends. The loop tests the position before it produces each frame, so the voice stops only when a frame at or past the end is requested. SkipVoice therefore compares the position of the last requested frame with the end, not the position after it. Take a single play of 512 source frames at one source frame per output frame. A request for 512 frames has its last position at 511, so the voice keeps playing with its position at 512, and the next request stops it. This matches the present loop.

For a silent loop of 1000 source frames at the same step, two requests of 512 frames bring the position to 1024, which wraps to 24. Today the loop reaches the same place by visiting 1024 positions; the new code does two short calculations. A test should mute a looping voice, render, restore the volume and compare the output with that of a voice that was never muted. It should also pin IsPlaying for a muted single play at the exact end and one frame beyond it.

@@ -65,6 +65,19 @@
   v.gainRight = base * (v.pan < 0 ? AudioMixer::GainOf(v.pan) : 1.0f);
 }
 
+// Moves a silent voice on by frames frames (at least 1) without reading its sample, so that it is
+// in the right place when it becomes audible again. As in mixing, a single play stops only when a
+// frame past its end is asked for: 512 frames at step 1 still count as playing after 512.
+void SkipVoice(Voice& v, uint64_t end, uint32_t frames) {
+  const uint64_t last = v.position + v.step * (frames - 1);
+  if (!v.loop && last >= end) {
+    v.playing = false;  // the position no longer matters, as Play rewinds
+    return;
+  }
+  v.position = last + v.step;
+  if (v.loop) v.position %= end;
+}
+
 // Adds one voice's output for frames frames into acc (normalised floats, interleaved stereo).
 void MixVoice(Voice& v, float* acc, uint32_t frames) {
   const Sample& s = *v.sample;
@@ -72,6 +85,11 @@
   // Without this an empty looping sample would reach the modulo below with end at zero.
   if (s.frames == 0) {
     v.playing = false;
+    return;
+  }
+  // Both sides must be silent: a voice panned fully to one side is still heard there.
+  if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+    SkipVoice(v, end, frames);
     return;
   }
   const int16_t* d = s.data.data();
